The tests for a working copy that the calculation cannot write prove less than they say. The message speaks of a file that no longer exists or has been replaced, yet only deletion is tried. The check that events run during the wait for another program's lock also counts timer ticks from outside that wait.

Please cover replacement in both languages, including that the new file stays untouched, and count only ticks from the wait itself. The tests should also show that a lost file causes no lock wait, and that the aborted run leaves the A7 row count unchanged.

The tests deal with a calculation whose working copy cannot be written, either because the file is gone or because another program holds a lock on it. Both situations are exercised today, but two of the claims the tests make are weaker than they look. The program itself needs no change, because the fault is in what the checks can distinguish.

The first weakness is the lost file. The expected English text says that the file no longer exists "or has been replaced", but the only preparation in that test is `QFile::remove(db.path())` in the German pass. The English pass then relies on the same missing file. Replacement is a different situation for the code underneath: a lookup of the path succeeds and finds a file, just not the one that is open. An implementation that only asked whether something exists at the path would pass the present test and go wrong for a replaced file.

The second weakness is the tick counter. The timer starts before `BERECHNUNG()` and its handler increments `ticks` unconditionally, after which the test expects `ticks` to be greater than 0. The calculation also lets pending events run through its progress updates, so a tick may arrive before the lock wait begins or after it ends. Suppose one tick fires early and the wait then blocks every event for its full 300 ms. At present `ticks` is 1 and the check passes, although the behaviour named in the test is broken.

The recorder already offers what is needed to narrow this down. The test expects `bar.waits` to be `{true, false}` once the run is over, so it is empty before the wait, `{true}` while it lasts and `{true, false}` afterwards. If the handler counts only while the list equals `{true}`, the early tick in the example leaves `ticks` at 0 and the check fails as it should. With events running properly, a 5 ms timer has ample opportunity to fire within 300 ms, so the condition should not make the test fragile.

I considered recording the tick count when the wait begins and comparing it later, but that would need a hook into the recorder. I also considered starting the timer later, but the test has no place to do so, because the whole wait happens inside a single call. Checking the state in the handler keeps everything local to the test.

For replacement I want the same checks as for deletion, in German and in English. Copying the long expected texts into a second test would give two versions to maintain. The existing body already loops over both languages, so it can become a member of the fixture, `expectLostCopyToldOnce()`, while each test prepares the file in its own way first. The deletion test keeps its name and its assertion that the removal succeeded. The removal simply moves ahead of the loop, which also frees the helper from its special case for language 3.

To replace the file, I rename the open one to the same path with `.old` appended and copy it back to the original path. The renamed file still exists when the copy is made, so the two cannot share an identity on disk. The connection continues to hold the renamed file, while the path leads to a valid database with the same contents. That makes it a harder case than a file of random bytes, since nothing in the contents gives the swap away. For this input the path exists again, and the run must still return False and show the one box containing `db.path()`.

The replacement case has a second property worth pinning down: the program must not write into a file that merely took over the name. I read the new file's bytes before the runs and compare them afterwards. The small `contents` function returns an empty array if the file cannot be opened, so the test first asserts that the initial bytes are not empty. Otherwise two failed reads would compare as equal. In the deletion test, the counterpart is that no file has appeared at the path again.

A lost file is also not a lock, so the user should not be shown a wait for another program. After each pass the helper therefore expects `bar.waits` to be empty. This is consistent with the lock test, where the list holds exactly one pair of entries and so receives nothing from ordinary statements.

The lock test also says little about what the aborted run leaves behind. I take the number of rows in `A7` before the other connection begins its write, and compare it again once that connection has rolled back and closed. Counting before the lock and after its release keeps the check itself from having to wait. I compare with the earlier count instead of a literal 0, because the claim is that the aborted run changed nothing, whatever the demo wall put there.

The second calculation in that test is meant to go through once the other program is finished. The test already checks its result, the number of boxes and the rows in `A7`. Repeating the expectation that `bar.waits` is still `{true, false}` adds that this run did not wait at all. A lock left over from the first attempt and released only late would otherwise go unnoticed.

One detail concerns control flow. An `ASSERT_` inside the helper returns only from the helper, so the calling test continues with its own last check. That is harmless, since those checks only look at the file on disk, and the failure is still recorded. The opening comment also has to name replacement alongside deletion, because it lists the situations these tests cover.

@@ -1,6 +1,6 @@
-// The calculation on a working copy that it cannot write: deleted under the
-// running program, or held by another program. Either is told once, in the
-// program's language and without SQL, and the run ends with False instead
+// The calculation on a working copy that it cannot write: deleted or replaced
+// under the running program, or held by another program. Each is told once, in
+// the program's language and without SQL, and the run ends with False instead
 // of a box for every result value.
 
 #include "Connection.h"
@@ -21,6 +21,13 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class DatabaseFailures : public ScriptedTest {
 protected:
     TestDatabase db;
@@ -35,17 +42,18 @@
     // A shorter wait for the other program's lock while it lives; the limit
     // of the program comes back for the tests that follow.
     std::optional<ShortLockWait> lockWait;
+
+    // Calculates in German and in English on a working copy whose open file
+    // is no longer the one at its path: each run tells it in one box.
+    void expectLostCopyToldOnce();
 };
 
-TEST_F(DatabaseFailures, AWorkingCopyDeletedUnderTheProgramIsToldOnce)
+void DatabaseFailures::expectLostCopyToldOnce()
 {
     for (const int language : {3, 1}) {
         SCOPED_TRACE(language);
         ProgramSettings::current().SPRACHE = int16_t(language);
         boxes.clear();
-        if (language == 3) {
-            ASSERT_TRUE(QFile::remove(db.path()));
-        }
         boxes.answer(vb::OK);
         clsBERECHNEN calculation;
         EXPECT_FALSE(calculation.BERECHNUNG());
@@ -64,20 +72,49 @@
                              "longer be saved. Please quit the program, answer \"No\" when asked whether to save, "
                              "and start it again: the project then opens as it was last saved.");
         EXPECT_EQ(s(text(0)), s(expected.arg(db.path())));
+        // A lost file is no lock: nothing is waited for.
+        EXPECT_EQ(bar.waits, QList<bool>());
     }
+}
+
+TEST_F(DatabaseFailures, AWorkingCopyDeletedUnderTheProgramIsToldOnce)
+{
+    ASSERT_TRUE(QFile::remove(db.path()));
+    expectLostCopyToldOnce();
+    EXPECT_FALSE(QFile::exists(db.path()));
+}
+
+TEST_F(DatabaseFailures, AWorkingCopyReplacedUnderTheProgramIsToldOnce)
+{
+    // The open file lives on under another name; a sound database of the
+    // same contents lies in its place.
+    const QString moved = db.path() + QStringLiteral(".old");
+    ASSERT_TRUE(QFile::rename(db.path(), moved));
+    ASSERT_TRUE(QFile::copy(moved, db.path()));
+    const QByteArray before = contents(db.path());
+    ASSERT_FALSE(before.isEmpty());
+    expectLostCopyToldOnce();
+    // Nothing was written into the file that took the name.
+    EXPECT_TRUE(contents(db.path()) == before);
 }
 
 TEST_F(DatabaseFailures, ALockHeldByAnotherProgramIsWaitedForWithTheEventsRunning)
 {
+    const int rowsBefore = db.count(QStringLiteral("A7"));
     // Another program in the middle of a write on the working copy.
     const ConnectionPtr other = Connection::openExisting(db.path());
     other->begin();
     other->execute(QStringLiteral("UPDATE E1 SET KOM='x'"));
     lockWait.emplace(300);
-    // Timers and repaints go on while the calculation waits.
+    // Timers and repaints go on while the calculation waits. Only the ticks
+    // of the wait count: the calculation lets events run outside it too.
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (bar.waits == QList<bool>{true}) {
+            ++ticks;
+        }
+    });
     timer.start(5);
 
     boxes.answer(vb::OK);
@@ -95,9 +132,13 @@
     // Once the other program is done, the calculation goes through.
     other->rollback();
     other->close();
+    // The aborted run left the result values as they were.
+    EXPECT_EQ(db.count(QStringLiteral("A7")), rowsBefore);
     clsBERECHNEN again;
     EXPECT_TRUE(again.BERECHNUNG());
     EXPECT_EQ(boxes.boxes().size(), 1);
+    // No further wait.
+    EXPECT_EQ(bar.waits, (QList<bool>{true, false}));
     EXPECT_GT(db.count(QStringLiteral("A7")), 0);
 }
 
